Two long-text tests of the remarks editor pass on results they are meant to catch. The trace test never checks the total text length that a window state reports, and the typed-text test accepts a word broken across lines or a line that was not wrapped. Both should fail in those cases, because otherwise a regression in long remarks goes unnoticed.

The trace test computes `editor_bytes` as `text.size() + text.size() / 8`, with a comment that says CR LF for every LF. That is an estimate, not the count the comment describes. For "line 0\nline 1\n", which has 14 bytes and two line feeds, it gives 15, while the text with CR LF is 16 bytes long. The value is then only compared with 200000, so nothing the program does can affect that check. The trace is searched for the `"text_length":` key in `asks[0]`, but the number after it is never read, so a state that reported the length of the excerpt would pass.

I count the line feeds and add that count to `text.size()`, which makes the comment true. Each of the three asks must then carry a `"text_length":` whose parsed number equals `editor_bytes`. I expect the CR LF length because the excerpts themselves contain `\r\n`; that the reported length uses the same form is probable, and it is the one assumption to confirm when the test runs. Parsing the number is better than searching for the key with the digits appended, since such a search would also accept a longer number that starts with the same digits. The comparison with 200000 becomes redundant once the program's own number has to match, so the equality takes its place. The failure output of the `asks[0]` check prints `asks[1]`, which would mislead anyone reading it, so I correct that too.

The typed-text test strips both line feeds and spaces from the returned text, and spaces from the typed text, before comparing them. That hides exactly what wrapping can get wrong. If "pump pump pump" came back as "pump pu\nmp pump", both sides would reduce to "pumppumppump" and the test would pass. A single unwrapped line of 3000 characters would pass as well.

I read the result line by line instead, require at most 79 characters in each line, which is the limit the export's declaration promises, and collect the words. The list must equal "pump" repeated once for every five bytes of `words`. The broken example now yields "pump", "pu", "mp", "pump" and fails. Equal word lists also imply that the stripped texts are equal, so the old comparison loses nothing.

I considered comparing against one exact wrapped string, but that would fix where a space goes when a line is exactly 79 characters long, which is a separate question from whether a long typed text arrives whole. Splitting on whitespace accepts a space kept at either side of a break and still rejects joined, missing or cut words. Reading lines and words this way needs `<sstream>`. The count of two asks stays as it is, so the test still pins that the user is asked once per action.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,15 +199,22 @@
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
   const auto asks = s.events("ask");
   ASSERT_EQ(asks.size(), 3u);
-  const std::size_t editor_bytes = text.size() + text.size() / 8;  // CR LF for every LF
-  for (const std::string& ask : asks) EXPECT_LT(ask.size(), 8000u) << ask.substr(0, 300);
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t editor_bytes = text.size() + line_ends;  // CR LF for every LF
+  const std::string length_key = "\"text_length\":";
+  for (const std::string& ask : asks) {
+    EXPECT_LT(ask.size(), 8000u) << ask.substr(0, 300);
+    // However little is in view, the length is the whole text's.
+    const std::size_t key = ask.find(length_key);
+    ASSERT_NE(key, std::string::npos) << ask.substr(0, 300);
+    EXPECT_EQ(std::stoul(ask.substr(key + length_key.size(), 20)), editor_bytes) << ask.substr(0, 300);
+  }
   // At the start: the first lines; after Ctrl+End: the last ones.
-  EXPECT_NE(asks[0].find("\"text\":\"line 0\\r\\nline 1\\r\\n"), std::string::npos) << asks[1].substr(0, 400);
+  EXPECT_NE(asks[0].find("\"text\":\"line 0\\r\\nline 1\\r\\n"), std::string::npos) << asks[0].substr(0, 400);
   EXPECT_NE(asks[0].find("\"text_from\":0,\"text_length\":"), std::string::npos);
-  const std::size_t last = asks[2].find("line " + std::to_string(std::count(text.begin(), text.end(), '\n') - 1) + "\\r\\n\"");
+  const std::size_t last = asks[2].find("line " + std::to_string(line_ends - 1) + "\\r\\n\"");
   EXPECT_NE(last, std::string::npos) << asks[2].substr(0, 600);
   EXPECT_EQ(asks[2].find("\"text_from\":0,"), std::string::npos);
-  EXPECT_GT(editor_bytes, 200000u);
 }
 
 // A long typed text goes in steps, and the user is asked once for the action, not at each step.
@@ -219,12 +227,15 @@
   EXPECT_EQ(tvx_dlgs_Remarks_Edit(nullptr, buffer.data(), static_cast<int32_t>(buffer.size)), 1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
   EXPECT_EQ(s.events("ask").size(), 2u);
-  std::string back = buffer.text();
-  back.erase(std::remove(back.begin(), back.end(), '\n'), back.end());
-  std::string typed = words;
-  typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
-  back.erase(std::remove(back.begin(), back.end(), ' '), back.end());
-  EXPECT_EQ(back, typed);
+  // Wrapped at its spaces: no line is too long, and every "pump " typed is a whole word again.
+  std::vector<std::string> back;
+  std::istringstream wrapped(buffer.text());
+  for (std::string line; std::getline(wrapped, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
+    std::istringstream in_line(line);
+    for (std::string word; in_line >> word;) back.push_back(word);
+  }
+  EXPECT_EQ(back, std::vector<std::string>(words.size() / 5, "pump"));
 }
 
 }  // namespace
